In the console window, pressing Enter on an empty field uses up a history row and pushes out the oldest stored line. Recalling when the console has no last command wipes whatever is being typed. Neither should cost the user text; an empty Enter should still reach the console.

On `EV_ENTER` the handler shifts `history` by one row and writes the field's text into the last row, without checking whether there is any text. An empty field therefore takes a row like a real command does, and the oldest row is dropped to make room for it. On `EV_CONSOLE_RECALL` the handler calls `RecallLastCommand` and copies `console->input` into the field unconditionally. In `ConsoleLines` that call copies `lastCommand`, which is empty until a command has been entered, so the copy erases the typed line.

For Enter, I make only the shift and the write into the last row depend on the field having text. Returning early would be shorter, but an empty Enter would then no longer reach the console, and its `>` line would no longer scroll the output. `console->input` is still filled, `historyIndex` still goes back to the newest row, and `console->Enter()` still runs. For recall, I test `console->input[0]` after the call rather than `lastCommand` before it. The console that the level derives may override the recall, and `console->input` is what the field is about to receive.

Suppose the history is full, with `HELP` in row 0, and the user presses Enter on an empty field. At present `HELP` is lost and row 17 becomes empty; with the check, every row stays as it is. Suppose instead that the user types `LIGHT` before any command has been entered and then triggers a recall. At present the field becomes empty; with the check it keeps `LIGHT`. When there is a last command, it still replaces the typed text.

The base `Enter` also stores an empty line as `lastCommand`, so a recall straight after an empty Enter finds nothing and leaves the field alone. That belongs to the console, and I leave it as it is. The comment at the top says that Enter adds the typed line to the history, so it has to mention the exception. Tests should pin down that an empty Enter leaves the history rows unchanged while `executed` still goes up, and that an empty recall keeps the typed text.

@@ -1,8 +1,8 @@
 /*
  * The console window, built as a Dialog whose frame holds one label per console output line and an
  * upper-casing input field. Enter stores the typed line in the console's input with a '>' prefix,
- * adds it to the window's own history and lets the console commit it. Refresh then copies the
- * console's text back into the widgets.
+ * adds it, unless it is empty, to the window's own history and lets the console commit it. Refresh
+ * then copies the console's text back into the widgets.
  */
 #include "widgets/ConsoleDialog.h"
 
@@ -62,10 +62,13 @@
             // The '>' prefix plus at most 126 typed characters plus the terminator fill the
             // console's 128-byte input exactly.
             snprintf(console->input, sizeof(console->input), ">%s", input->GetText());
-            // Shifts rows 1..17 down one, dropping the oldest, so the newest always lands in the
-            // last row.
-            memmove(history[0], history[1], sizeof(history) - sizeof(history[0]));
-            snprintf(history[kHistory - 1], sizeof(history[0]), "%s", input->GetText());
+            // An empty line is still committed, but must not push a typed one out of the history.
+            if (input->GetText()[0]) {
+                // Shifts rows 1..17 down one, dropping the oldest, so the newest always lands in the
+                // last row.
+                memmove(history[0], history[1], sizeof(history) - sizeof(history[0]));
+                snprintf(history[kHistory - 1], sizeof(history[0]), "%s", input->GetText());
+            }
             // Browsing starts again from the newest line after each Enter.
             historyIndex = kHistory - 1;
             console->Enter();
@@ -80,7 +83,8 @@
             return HandleClick(m, false);
         case EV_CONSOLE_RECALL:
             console->RecallLastCommand();
-            if (input) input->SetText(console->input, kInputCapacity);
+            // Without a command to recall, the field keeps what is typed.
+            if (input && console->input[0]) input->SetText(console->input, kInputCapacity);
             return 1;
         case EV_CONSOLE_HISTORY_NEXT:
         case EV_CONSOLE_HISTORY_PREV:
